The window tests compare the texts in the window's first menu, but they never choose an entry there. An entry wired to the wrong service would therefore pass. The fixture also leaves the optional update check empty, so the menu is never looked at with that command offered. Please have the tests choose each entry of that menu and confirm that its own service runs. They should also confirm that Check for Updates appears only when its service is supplied, and that quitting from the menu asks first while faxes wait and respects the answer.

The fixture's constructor walks a list of no-argument services, namely coverOnly, configuration, about, contacts, help, quit and closed, and gives each a lambda that appends a name to m_ran. The Services struct has one more callable of that shape, checkForUpdates, and it is not in the list. Every window made straight from the fixture therefore gets an empty checkForUpdates. The file's opening comment says that the fixture fills each Services callback, which is not accurate for this one.

The keys test gathers the first menu's action texts into a vector and compares them with five commands and two separators. That pins the wording and the order, but it says nothing about what an entry does. If the contacts entry were connected to the about service, the text comparison would still pass. Keyboard shortcuts are a separate matter, because a key that works does not prove that the menu entry beside it is connected properly.

The optional command matters for a different reason. The Services contract says that a command whose callable is empty is left out or stays disabled, and the menu comparison shows that here it is left out. Only that half is pinned today. If the window dropped the update entry even when the program supplied the service, these checks would not notice, and users would lose the command without a failing test.

I could simply add checkForUpdates to the constructor's list. That would change the menu in the keys test, whose expected texts have no such entry, and the case without the service would lose its check. So the default has to stay empty, and a test that wants the command opts in. I add a small fixture helper, OfferUpdates, which fills the member. It must be called before the window is built, because the constructor takes Services by value and a later change to the fixture's copy would not reach the window.

To avoid writing the recording lambda twice, I move it into RecordRun, which takes the address of a member and assigns the lambda to it. The constructor's loop and OfferUpdates both use it. The captured address still points into the fixture's own m_services, even after the window has copied the callable, so the lookup by address keeps working exactly as it does for the existing seven services.

That lookup, Name, needs attention too. It compares the pointer with each known member and returns "closed" for anything it does not match. For &m_services.checkForUpdates the present chain of comparisons returns "closed", so recording the service without touching Name would log a misleading line. With its own branch it returns "updates". The other names stay as they are, and only the alignment of the conditional moves, because the new member name is longer.

Next, the tests need a way to find an entry. I put the walk over the first menu in MenuActions, and let MenuTexts build the same list of texts that the keys test builds inline now, with "-" for a separator. The keys test then calls MenuTexts and keeps its expected list unchanged, so that check is as strict as before. Sharing the walk also means that the new tests and the old one look at the same menu.

MenuEntry looks an entry up by the beginning of its text after removing ampersands. An ampersand marks a mnemonic in Qt and is not part of what the user reads: the configuration entry's text is "Show &Configuration", and a lookup for "Show Configuration" has to find it. Matching the beginning also lets the tests ignore trailing dots. That matters most for the update entry, because I know its wording only as Check for Updates, and I do not want to guess its punctuation or where its mnemonic sits. The exact wording of the other entries is already pinned by the keys test.

Choose triggers the entry it finds and then calls sendPostedEvents, as Key does after a key click, so that a handler posted to the event loop has run before the check. It stops with an assertion if no entry matches, which gives a readable failure instead of a null dereference. QAction::trigger does not need a visible or active window, so the new tests can skip the show and activate steps that the keys test needs.

The first new test offers updates and goes through a table of six entries. Choosing "Show Configuration", for example, must leave exactly one line, "configuration", in m_ran, and choosing "Check for Updates" must leave "updates". Because Taken drains the recorder after each choice, a handler that runs two services fails as clearly as one that runs the wrong service. The test also compares the number of entries, without separators, with the size of the table, so a command added to the menu later cannot slip past unchecked. The outbox is empty, so the quit entry must run its service without a question.

The second test builds one window without the update service and one with it. In the first window, looking up Check for Updates must give a null pointer. In the second, the entry must exist, be enabled and occur once. After removing it and the separators, the remaining texts must equal the first window's texts in the same order. I leave the separators out of this comparison because the contract does not say whether the optional entry brings one with it, and I do not want to pin a layout that nothing promises.

The third test covers quitting from the menu. Quit is documented as asking first while faxes wait in the outbox, and a menu entry wired directly to the quit service would bypass that question. With one waiting fax and one that needs attention, the answer No must record nothing and the answer Yes must record "quit". Both questions must start with "2 faxes wait in the outbox; ". I compare only that beginning, because the full sentence belongs to the QuitQuestion helper and repeating it here would tie two tests to one wording.

The same test then replaces the outbox with a single SentUnconfirmed fax and refreshes. The server already has every byte of such a fax and it is never retried, so nothing is left behind by quitting. WaitingCount is documented as counting the faxes not yet sent, so the menu should quit without asking, and the number of recorded messages should remain two. This is the case most easily broken by a shortcut that asks whenever the outbox list is not empty.

The remaining work is small. I include QMenu directly because the new helper relies on its actions, and I correct the opening comment so that it names the exception and the helper that fills it. No production code changes. One thing still to check is whether the update entry really sits in the first menu, as I expect it to. If it does not, the lookup fails with the entry's name in the message.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's helper functions, which turn outbox states, selections and server text
  * into display strings and enabled commands, and then QuillPostWindow itself over a real log and
- * an outbox list. The fixture fills each Services callback with a recorder that appends a line to
- * m_ran. Taken drains those lines, so each check sees only what ran since the previous one. outbox
+ * an outbox list. The fixture fills the Services callbacks with recorders that append a line to
+ * m_ran, except checkForUpdates, which the program may leave empty and which OfferUpdates fills.
+ * Taken drains those lines, so each check sees only what ran since the previous one. outbox
  * returns the fixture's vector on each call, so a test edits m_outbox and calls RefreshOutbox to
  * show the change. now is pinned to 09:00 on day 7 so next-try times format predictably.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -155,12 +157,11 @@
             // it.
             std::erase_if(m_outbox, [&](const qp::outbox::Item& item) { return item.id == id; });
         };
-        // The lambda keeps its own member's address, so Name can tell which no-argument service
-        // ran.
+        // checkForUpdates stays empty here; a test that wants the command calls OfferUpdates.
         for (auto* run :
              {&m_services.coverOnly, &m_services.configuration, &m_services.about,
               &m_services.contacts, &m_services.help, &m_services.quit, &m_services.closed})
-            *run = [this, run] { m_ran.push_back(Name(run)); };
+            RecordRun(run);
         m_services.account = [] {
             return std::pair<std::string, std::string>{"5550100", "fax.test"};
         };
@@ -168,18 +169,52 @@
     }
     std::string Name(const std::function<void()>* run) const {
         // Any address not matched above falls through to closed.
-        return run == &m_services.coverOnly       ? "cover only"
-               : run == &m_services.configuration ? "configuration"
-               : run == &m_services.about         ? "about"
-               : run == &m_services.contacts      ? "contacts"
-               : run == &m_services.help          ? "help"
-               : run == &m_services.quit          ? "quit"
-                                                  : "closed";
+        return run == &m_services.coverOnly         ? "cover only"
+               : run == &m_services.configuration   ? "configuration"
+               : run == &m_services.about           ? "about"
+               : run == &m_services.contacts        ? "contacts"
+               : run == &m_services.checkForUpdates ? "updates"
+               : run == &m_services.help            ? "help"
+               : run == &m_services.quit            ? "quit"
+                                                    : "closed";
     }
     // Sends the key to the current list's table, then runs posted events so queued work has
     // finished before the checks.
     void Key(QuillPostWindow& window, int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window.Table(window.CurrentList()), Qt::Key(key), modifiers);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Fills a no-argument service. The lambda keeps its own member's address, so Name can tell
+    // which one ran.
+    void RecordRun(std::function<void()>* run) {
+        *run = [this, run] { m_ran.push_back(Name(run)); };
+    }
+    // Hands in the service that the fixture leaves empty. The window copies its services when it
+    // is made, so this comes before that.
+    void OfferUpdates() { RecordRun(&m_services.checkForUpdates); }
+    static QList<QAction*> MenuActions(const QuillPostWindow& window) {
+        return window.menuBar()->actions().at(0)->menu()->actions();
+    }
+    // The first menu's entries as their texts stand, "-" for a separator.
+    static std::vector<std::string> MenuTexts(const QuillPostWindow& window) {
+        std::vector<std::string> texts;
+        for (QAction* action : MenuActions(window))
+            texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        return texts;
+    }
+    // The first menu's entry that starts with the text, mnemonic ampersands aside; null when there
+    // is none.
+    static QAction* MenuEntry(const QuillPostWindow& window, const QString& text) {
+        for (QAction* action : MenuActions(window))
+            if (action->text().remove('&').startsWith(text))
+                return action;
+        return nullptr;
+    }
+    // Triggers the entry, then runs posted events as Key does.
+    static void Choose(const QuillPostWindow& window, const QString& text) {
+        QAction* entry = MenuEntry(window, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
         QCoreApplication::sendPostedEvents();
     }
     std::vector<std::string> Taken() { return std::exchange(m_ran, {}); }
@@ -299,9 +334,7 @@
     // Key clicks reach the table only while the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    std::vector<std::string> menu;
-    for (QAction* action : window.menuBar()->actions().at(0)->menu()->actions())
-        menu.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    const std::vector<std::string> menu = MenuTexts(window);
     EXPECT_EQ(menu, (std::vector<std::string>{"Send Cover Only Fax...", "Show &Configuration", "-",
                                               "About Quill Post ...", "Contacts...", "-",
                                               "Quit Quill Post"}))
@@ -353,4 +386,68 @@
     EXPECT_EQ(Taken(), std::vector<std::string>{"closed"});
 }
 
+TEST_F(QuillPostWindowTest, EachMenuEntryRunsItsOwnService) {
+    OfferUpdates();
+    QuillPostWindow window(m_log, m_services);
+    const struct {
+        const char* entry;
+        const char* ran;
+    } cases[] = {
+        {"Send Cover Only Fax", "cover only"},
+        {"Show Configuration", "configuration"},
+        {"Check for Updates", "updates"},
+        {"About", "about"},
+        {"Contacts", "contacts"},
+        {"Quit", "quit"},
+    };
+    std::vector<std::string> entries = MenuTexts(window);
+    std::erase(entries, std::string("-"));
+    EXPECT_EQ(entries.size(), std::size(cases)) << "every entry has its line in the table";
+    for (const auto& c : cases) {
+        Choose(window, c.entry);
+        EXPECT_EQ(Taken(), std::vector<std::string>{c.ran}) << c.entry;
+    }
+    EXPECT_TRUE(m_env.messages.Texts().empty()) << "the outbox is empty: quit asks nothing";
+}
+
+TEST_F(QuillPostWindowTest, CheckForUpdatesIsInTheMenuOnlyWhenItsServiceIsHandedIn) {
+    QuillPostWindow without(m_log, m_services);
+    EXPECT_EQ(MenuEntry(without, "Check for Updates"), nullptr);
+
+    OfferUpdates();
+    QuillPostWindow with(m_log, m_services);
+    QAction* entry = MenuEntry(with, "Check for Updates");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEnabled());
+    // Apart from that entry both menus hold the same commands in the same order. Separators are
+    // left out of the comparison.
+    std::vector<std::string> offered = MenuTexts(with);
+    EXPECT_EQ(std::erase(offered, entry->text().toStdString()), 1u);
+    std::erase(offered, std::string("-"));
+    std::vector<std::string> plain = MenuTexts(without);
+    std::erase(plain, std::string("-"));
+    EXPECT_EQ(offered, plain);
+}
+
+TEST_F(QuillPostWindowTest, QuitInTheMenuAsksWhileFaxesWaitAndTakesTheAnswer) {
+    m_outbox = {Queued("job-a", State::Waiting, 1), Queued("job-b", State::NeedsAttention, 4)};
+    QuillPostWindow window(m_log, m_services);
+    m_env.messages.SetNextAnswer(qp::MessageAnswer::No);
+    Choose(window, "Quit");
+    EXPECT_TRUE(Taken().empty()) << "the user chose to stay";
+    m_env.messages.SetNextAnswer(qp::MessageAnswer::Yes);
+    Choose(window, "Quit");
+    EXPECT_EQ(Taken(), std::vector<std::string>{"quit"});
+    ASSERT_EQ(m_env.messages.Texts().size(), 2u) << "each try to quit asked once";
+    for (const std::string& text : m_env.messages.Texts())
+        EXPECT_EQ(text.substr(0, 28), "2 faxes wait in the outbox; ");
+
+    // A fax the server has but never confirmed is not retried, so quit leaves nothing behind.
+    m_outbox = {Queued("job-c", State::SentUnconfirmed, 1)};
+    window.RefreshOutbox();
+    Choose(window, "Quit");
+    EXPECT_EQ(Taken(), std::vector<std::string>{"quit"});
+    EXPECT_EQ(m_env.messages.Texts().size(), 2u) << "nothing waits: no question";
+}
+
 } // namespace
